Parsing with a depth limit still pays for what it throws away: a string, array or object nested deeper than the limit is first built on the heap and then discarded. A document with a lot of deep content therefore costs many pointless allocations. Dropped strings and containers should cost no value construction, while the resulting document and the syntax checking stay as they are.

The depth limit in ShallowBuilder decides what ends up in the tree, but it decides too late to save work. The string handler calls Place(json(std::move(v))), and start_object and start_array pass json::object() and json::array() to Open, which hands them to Place. The argument is complete before Place runs its first line, if (!Kept()) return nullptr. In nlohmann's json, strings, arrays and objects live behind a heap pointer, so each dropped one means at least one allocation and one release for a value that nobody sees. RemoteConfigData parses its text with a limit of 3, so anything deeper in that document takes this path.

Moving a dropped string has a second cost. The handler receives a reference to a string that the parser probably reuses as its token buffer. Moving a long string out of it probably takes the buffer's storage away, so a later token has to grow it again. If the handler leaves v alone when the value is dropped, that storage stays with the parser.

The remedy is to ask Kept() before anything is constructed. The string and binary handlers test it themselves, and Open takes a json::value_t instead of a finished value, so that it can count a dropped container without creating it. JSON text produces no binary values, but that handler has the same shape, and treating it alike keeps the rule simple. I leave null, booleans and numbers going through Place unconditionally, because a temporary json holding one of them needs no heap memory. For that reason the test inside Place has to stay, and a comment there should say whom it serves. Returning false from a handler to skip the work is no option, since that stops the parse and the syntax of dropped parts would go unchecked.

Take {"a":{"b":"some long text"}} with maxDepth 1. Today the string for b is moved into a temporary json's heap-allocated string, Place returns nullptr, and the temporary is destroyed. With the early test nothing is built. The root is {"a":{}} either way. With {"a":{"b":[["x"]]}} and the same limit, the present code creates two arrays and one string only to discard them, while dropped goes to 2 and returns to 0. Afterwards dropped moves in the same way and none of the three values is created.

Open must still pair with Close, so exactly one of open.push_back and ++dropped has to happen per container. Once Kept() is true, Place cannot return nullptr, because that same test is its only way to refuse, so the pointer can be pushed directly. A test should pin the trees for dropped strings, arrays and objects, including a kept sibling after a dropped container, which shows that the count has returned to 0. It should also check that a syntax error inside a dropped part still gives Invalid.

@@ -35,12 +35,20 @@
     bool number_integer(number_integer_t v) override { return Place(json(v)), true; }
     bool number_unsigned(number_unsigned_t v) override { return Place(json(v)), true; }
     bool number_float(number_float_t v, const string_t&) override { return Place(json(v)), true; }
-    bool string(string_t& v) override { return Place(json(std::move(v))), true; }
-    bool binary(binary_t& v) override { return Place(json::binary(std::move(v))), true; }
-
-    bool start_object(std::size_t) override { return Open(json::object()), true; }
+    // Values that live on the heap are tested before they are built, so a dropped one allocates
+    // nothing and leaves the parser its buffer.
+    bool string(string_t& v) override {
+        if (Kept()) Place(json(std::move(v)));
+        return true;
+    }
+    bool binary(binary_t& v) override {
+        if (Kept()) Place(json::binary(std::move(v)));
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(json::value_t::object), true; }
     bool end_object() override { return Close(), true; }
-    bool start_array(std::size_t) override { return Open(json::array()), true; }
+    bool start_array(std::size_t) override { return Open(json::value_t::array), true; }
     bool end_array() override { return Close(), true; }
 
     bool key(string_t& k) override {
@@ -63,6 +71,8 @@
     json* Place(json&& v) {
         // With maxDepth 1, {"a":{"b":1}} keeps a, as one container is open, but not b, as two are:
         // a ends up as an empty object.
+        // The test serves null, booleans and numbers, which are cheap enough to build untested;
+        // the other callers have already asked.
         if (!Kept()) return nullptr;
         if (open.empty()) {
             root = std::move(v);
@@ -79,12 +89,13 @@
     }
     // A container's own slot is stable while it is open: its parent gets nothing new until
     // it closes.
-    void Open(json&& empty) {
-        if (json* p = Place(std::move(empty))) {
-            open.push_back(p);
+    void Open(json::value_t type) {
+        if (Kept()) {
+            // Place refuses only what is not kept, so the pointer is never null here.
+            open.push_back(Place(json(type)));
         } else {
-            // Nothing is pushed for a dropped container; the count alone lets Close pair each end
-            // with its start.
+            // Nothing is built or pushed for a dropped container; the count alone lets Close pair
+            // each end with its start.
             ++dropped;
         }
     }
